The whole-frame runner benchmark reports only averages, so a single slow frame disappears among thousands of quick ones, although that frame is what a player notices as a stutter. I want the benchmark to also show the spread of single frame times: the median, the 99th percentile, the slowest frame, and how often a frame takes longer than a 60 Hz frame allows. It should also tell frames that receive a swipe from steady ones. Frames in which the benchmark puts a crashed runner back must not distort these new figures. The existing counters keep their names and meaning.

The benchmark runs one real game frame per iteration and reads the clock once before the loop and once after it. The elapsed time divided by the number of frames is `perFrame`, and the time counters `ms_per_frame`, `share_of_16_7ms` and `vs_empty_frame` are all computed from that one mean. Nothing in the loop keeps the duration of an individual frame, so no figure about slow frames can be derived afterwards.

That is a poor fit for what is being measured. A game at 60 Hz misses its deadline frame by frame, not on average. The loop also feeds the runner a swipe every 24 frames, which makes the work uneven by design, and streaming the track probably adds uneven work of its own. The mean hides exactly this.

Take 1000 frames of which 999 take 0.5 ms and one takes 20.5 ms. Today `ms_per_frame` reads 0.52 and `share_of_16_7ms` reads 0.0312, which looks like a comfortable result. With the new counters, the same run also shows `ms_median` 0.5, `ms_p99` 0.5, `ms_worst` 20.5 and `over_budget_per_1000_frames` 1, so the stutter is plain to see.

The root cause is that individual times are never recorded, so I time each iteration from the top of the loop body to the return of `RunFrame` and store the result. Each sample therefore covers the restart check, the swipe and the frame, which is the same work the mean covers. I keep the outer clock for `ms_per_frame` instead of summing the samples, so that counter is still computed in the same way.

Storage needs some care, because a vector that grows during the loop would reallocate between measured frames. The library knows the iteration count in advance as `state.max_iterations`, so `FrameTimes` reserves that many entries before the outer clock starts. Each iteration then appends at most one value. A fixed histogram would need less memory, but it would round the percentiles to bucket edges, and one `double` per frame is affordable for a benchmark whose iterations are whole game frames.

The recording is not free. Every iteration now makes two extra clock reads and at most one small append, and both the library's own time and `ms_per_frame` include them. The append happens after the closing clock read, so it stays out of the samples themselves. I expect the cost to be far below that of a game frame, but the comment on the outer clock should say that recording is included, since it currently mentions only swipes and restarts.

Restart frames are a special case. When the runner crashes or falls through a gap, the benchmark itself moves it back to the lane and calls `ReStart`. A player never sees such a frame in the middle of a run, so letting it become the slowest frame would report the cost of the harness. In the earlier example, if the 20.5 ms frame were a restart, the new figures would rest on the other 999 frames, giving a worst time of 0.5 ms and no frame over budget. `ms_per_frame` would still be 0.52, because the mean keeps covering restarts as it does today.

To separate swipes from steady frames, the loop has to know whether a swipe was given. I could repeat the `frame % 96` arithmetic in the loop, but then the schedule would live in two places and could drift apart. Having `Swipe` return true from its four cases and false from the default keeps that knowledge where the schedule is. If a restart and a swipe fall on the same frame, the restart wins, and the swipe is still handed to the runner as before.

As a second example, take one full cycle of 96 frames without restarts, where the four swipe frames take 2 ms each and the other 92 take 0.5 ms. Today the only answer is a mean of 0.5625 ms. The new counters give 0.5 for `ms_steady_frame` and 2 for `ms_swipe_frame`, which points straight at the swipes. The swipe figure covers the frame in which the swipe is handed over; since the calls pass true for `checkMoreMove`, a swipe that cannot run at once is queued, and its later work counts towards a steady frame.

For the percentiles I use the nearest-rank definition with integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up, and the result is always a time that some frame really took. In the cycle of 96 frames the median has rank 48, which is 0.5 ms, and the 99th percentile has rank 96, which is 2 ms. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the frame count, so the slowest frame needs no code of its own.

`std::nth_element` finds each rank without a full sort. It reorders the stored times, but that does no harm, because only the set of values matters and the loop has already ended. It needs `<algorithm>`, which the present code should include anyway for its use of `std::max`. `<vector>`, `<cstddef>` and `<cstdint>` join it for the types that the new code names directly.

Small runs must not break the arithmetic. The library may try a single iteration first, and frame 0 is a left swipe, so the steady group can be empty, and if that frame is a restart, no sample is kept at all. The percentile therefore returns 0 when there are no samples, and the group means and the over-budget rate keep their divisor at 1 or more, as the existing counters do.

The budget of 1/60 s is now needed twice, for the share and for counting slow frames, so it becomes `kFrameBudget`. I do not reuse `kFrame` for this: it is the simulated step handed to the engine, and it is a `float`, while the share divides by the `double` 1.0 / 60. With the new constant in `double`, `share_of_16_7ms` keeps its exact divisor. A frame counts as over budget only when it takes strictly longer than that.

The counters depend on the machine, so fixed timings cannot be asserted. What a check of the output can pin down is ordering: the median never exceeds the 99th percentile, which never exceeds the worst time, and the over-budget rate is zero exactly when the worst time is within the budget. It should also confirm that all the earlier counters still appear under their names. Note that the over-budget rate is per 1000 recorded frames, while `restarts_per_1000_frames` stays relative to all frames.

@@ -1,10 +1,16 @@
 // A whole run frame of the real game without drawing: the streaming track
 // with its obstacles and pickups, physics, the runner swiping, jumping and
 // rolling, the chaser, the camera and animation. Reported as milliseconds
-// and as a share of a 60 Hz frame, beside an empty frame of the same run.
+// and as a share of a 60 Hz frame, beside an empty frame of the same run,
+// with the spread of the single frames (median, 99th percentile, slowest)
+// and the cost of a frame with a swipe beside that of a steady one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/filled_track_pool.h"
 #include "content/scenes/chaser_template.h"
@@ -31,6 +37,9 @@
 // The empty baseline and the full run both advance by this step, so vs_empty_frame compares frames
 // of the same simulated length.
 constexpr float kFrame = 1.0f / 60;
+
+// The real time a 60 Hz display leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
 
 // The engine and the game keep their state in statics, which outlive a benchmark. Both the
 // baseline and the full run start here, and the run ends here too, so nothing leaks into whatever
@@ -88,8 +97,8 @@
     return h;
 }
 
-// A swipe every few frames, as a busy player gives them.
-void Swipe(game::HeroController* h, int64_t frame) {
+// A swipe every few frames, as a busy player gives them. True when this frame got one.
+bool Swipe(game::HeroController* h, int64_t frame) {
     // One swipe every 24 frames, or 0.4 s, in a cycle of 96: left, up, right, down. Left and right
     // come once each per cycle, so the swipes do not push the runner steadily to one side. Frame
     // 120 gives 120 % 96 = 24, a jump.
@@ -107,9 +116,59 @@
             h->MoveDown(true);
             break;
         default:
-            break;
-    }
-}
+            return false;
+    }
+    return true;
+}
+
+// What the benchmark did to the runner before a measured frame.
+enum class FrameKind { steady, swipe, restart };
+
+// The times of the single frames of a run. The room for them is taken up front, so recording does
+// not allocate between the frames it measures.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int64_t frames) { played_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(FrameKind kind, double seconds) {
+        // Putting the runner back is the benchmark's own doing; a player never sees that frame.
+        if (kind == FrameKind::restart) return;
+        played_.push_back(seconds);
+        if (seconds > kFrameBudget) ++overBudget_;
+        Group& group = kind == FrameKind::swipe ? swipe_ : steady_;
+        group.seconds += seconds;
+        ++group.frames;
+    }
+
+    // The nearest-rank percentile in seconds, for a percent of 1 to 100; 100 is the slowest frame.
+    // 0 when no frame was recorded. Reorders the stored times.
+    double Percentile(size_t percent) {
+        if (played_.empty()) return 0;
+        const size_t rank = (played_.size() * percent + 99) / 100;
+        const auto nth = played_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(played_.begin(), nth, played_.end());
+        return *nth;
+    }
+
+    double SteadyMean() const { return steady_.Mean(); }
+    double SwipeMean() const { return swipe_.Mean(); }
+    double OverBudgetPer1000() const {
+        return 1000.0 * static_cast<double>(overBudget_) /
+               static_cast<double>(std::max<size_t>(played_.size(), 1));
+    }
+
+  private:
+    struct Group {
+        double seconds = 0;
+        int64_t frames = 0;
+        double Mean() const { return seconds / static_cast<double>(std::max<int64_t>(frames, 1)); }
+    };
+
+    std::vector<double> played_;
+    int64_t overBudget_ = 0;
+    Group steady_;
+    Group swipe_;
+};
 
 // Averages 2000 frames of a world with no objects in it. It cleans the world first, so it has to
 // run before RunningCast(); called later, it would wipe the cast.
@@ -127,8 +186,11 @@
     game::HeroController* h = RunningCast();
     int64_t frames = 0;
     int64_t restarts = 0;
+    FrameTimes times(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        FrameKind kind = FrameKind::steady;
         // Keep the run going whatever the track throws at the runner.
         game::Modules::statusGame = game::StatusGame::play;
         game::Modules::distanceEnemy = 2;
@@ -141,22 +203,34 @@
             h->statusHero = game::StatusHero::run;
             h->ReStart();
             ++restarts;
+            kind = FrameKind::restart;
         }
-        Swipe(h, frames);
+        // A restart outweighs a swipe that falls on the same frame.
+        if (Swipe(h, frames) && kind == FrameKind::steady) kind = FrameKind::swipe;
         engine::FrameLoop::RunFrame(kFrame);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        times.Add(kind, std::chrono::duration<double>(frameEnd - frameStart).count());
         ++frames;
     }
-    // The clock spans the whole loop, swipes and restarts included. The max keeps the divisor at 1
-    // or more if no frame ran.
+    // The clock spans the whole loop, swipes, restarts and the recording of the frame times
+    // included. The max keeps the divisor at 1 or more if no frame ran.
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["ms_per_frame"] = perFrame * 1000;
     // A fraction, not a percentage: 0.5 ms per frame gives 0.0005 × 60 = 0.03.
-    state.counters["share_of_16_7ms"] = perFrame / (1.0 / 60);
+    state.counters["share_of_16_7ms"] = perFrame / kFrameBudget;
     state.counters["vs_empty_frame"] = perFrame / empty;
     state.counters["restarts_per_1000_frames"] =
         1000.0 * static_cast<double>(restarts) / static_cast<double>(std::max<int64_t>(frames, 1));
+    // From here to the over-budget rate the frames with a restart are left out, unlike in the
+    // averages above.
+    state.counters["ms_median"] = times.Percentile(50) * 1000;
+    state.counters["ms_p99"] = times.Percentile(99) * 1000;
+    state.counters["ms_worst"] = times.Percentile(100) * 1000;
+    state.counters["ms_steady_frame"] = times.SteadyMean() * 1000;
+    state.counters["ms_swipe_frame"] = times.SwipeMean() * 1000;
+    state.counters["over_budget_per_1000_frames"] = times.OverBudgetPer1000();
     // Read before Clean(), while the streamer and its list of shown pieces still exist.
     state.counters["pieces"] =
         static_cast<double>(game::TerrainController::Active()->listShowTerrain.size());
